SetFilePointer and GetFileSize each work out by hand how a 64-bit value becomes a returned low half and an optional high half, and SetFilePointer mixes the reverse arithmetic into its seek logic. Keep the rule for these halves in one place, so that the two functions cannot drift apart and are easier to read. Results, failure values and the handling of null pointers must stay the same.

SetFilePointer and GetFileSize both report a 64-bit number through a 32-bit interface. Each converts its value to std::uint64_t, shifts it right by 32 to fill the high half if the caller passed a pointer, and returns the value cast to DWORD. The same steps are thus written twice, with different variable names and a different cast for the high half. SetFilePointer also does the reverse for its input, in a nested expression of four casts, a shift and an OR. None of this is wrong today, but a reader has to check the same arithmetic in several spots, and a later correction to one function could easily miss the other.

I want two small helpers in the anonymous namespace. SplitHalves takes the 64-bit value and the optional pointer, stores the high half if the pointer is not null, and returns the low half. The pointer is a LONG* in SetFilePointer and a DWORD* in GetFileSize, so I make it a template on the pointed-to type. The alternative is a plain function taking DWORD*, but SetFilePointer would then need a reinterpret_cast or a temporary variable, which brings back the clutter I want to remove. JoinOffset has only one user, yet it belongs next to SplitHalves because it applies the same layout in the other direction, and it leaves the choice of offset in SetFilePointer as a single conditional expression.

The sign handling is the part to preserve carefully. Without distanceHigh, the signed distance is widened alone, so a distance of -1 means an offset of -1. With distanceHigh, the low half has to go through DWORD first. Otherwise its sign bits would overwrite the high half: a distance of -1 with a high half of 0 must give 4294967295, and with a high half of -1 it must give -1. JoinOffset keeps both DWORD casts, so all of these cases come out the same as under the present expression.

As an example, take a FILE_BEGIN seek with distance 5 and *distanceHigh equal to 1. The present lines build the offset 4294967301, and if lseek reaches it, they store 1 in *distanceHigh and return 5. With the helpers, JoinOffset(1, 5) gives the same offset, and SplitHalves stores 1 and returns 5. For a 6-byte file, GetFileSize returns 6 both ways and sets *sizeHigh to 0 if the pointer is given. The failure checks still return before SplitHalves runs, so a failed call leaves the caller's high half untouched, as it does now.

The signatures do not change, so no caller has to. The picture loader passes nullptr for the high half in both functions, and the device tests do the same when they expect a position of 3 and a size of 6. Those tests therefore cover only the null branch. A useful addition would be a seek on a small file with distance 5 and a high half of 1, expecting 5 back and 1 in the high half, since lseek normally allows a position past the end of a regular file. That assumes a 64-bit off_t, which the host build probably has.

@@ -23,6 +23,23 @@
         return nullptr;
     }
     return static_cast<FileHandle*>(h);
+}
+
+// Joins the two halves of a 64-bit offset: high 1 and low 0 give 4294967296. The low half goes
+// through DWORD so that its sign does not spread into the high one.
+off_t JoinOffset(LONG high, LONG low) {
+    return static_cast<off_t>((static_cast<std::uint64_t>(static_cast<DWORD>(high)) << 32) |
+                              static_cast<DWORD>(low));
+}
+
+// Returns the low half of a 64-bit value and stores the high half in *high unless high is null.
+// A template because the calls below disagree on the high half's type, LONG or DWORD.
+template <typename High>
+DWORD SplitHalves(std::uint64_t value, High* high) {
+    if (high != nullptr) {
+        *high = static_cast<High>(value >> 32);
+    }
+    return static_cast<DWORD>(value);
 }
 
 }  // namespace
@@ -89,24 +106,15 @@
     if (f == nullptr) {
         return INVALID_SET_FILE_POINTER;
     }
-    // Without distanceHigh the signed 32-bit distance is widened alone; with it, high 1 and low 0
-    // join into offset 4294967296.
-    off_t offset = distance;
-    if (distanceHigh != nullptr) {
-        offset = static_cast<off_t>(
-            (static_cast<std::uint64_t>(static_cast<DWORD>(*distanceHigh)) << 32) |
-            static_cast<DWORD>(distance));
-    }
+    // Without distanceHigh the signed 32-bit distance is widened alone.
+    off_t offset = distanceHigh != nullptr ? JoinOffset(*distanceHigh, distance) : distance;
     // Any method but FILE_CURRENT or FILE_END seeks from the start.
     int whence = method == FILE_CURRENT ? SEEK_CUR : method == FILE_END ? SEEK_END : SEEK_SET;
     off_t pos = ::lseek(f->fd, offset, whence);
     if (pos < 0) {
         return INVALID_SET_FILE_POINTER;
     }
-    if (distanceHigh != nullptr) {
-        *distanceHigh = static_cast<LONG>(static_cast<std::uint64_t>(pos) >> 32);
-    }
-    return static_cast<DWORD>(pos);
+    return SplitHalves(static_cast<std::uint64_t>(pos), distanceHigh);
 }
 
 DWORD GetFileSize(HANDLE file, DWORD* sizeHigh) {
@@ -116,11 +124,7 @@
         // Failure gives all ones, which the low half of a real size can also equal.
         return 0xFFFFFFFFu;
     }
-    auto size = static_cast<std::uint64_t>(st.st_size);
-    if (sizeHigh != nullptr) {
-        *sizeHigh = static_cast<DWORD>(size >> 32);
-    }
-    return static_cast<DWORD>(size);
+    return SplitHalves(static_cast<std::uint64_t>(st.st_size), sizeHigh);
 }
 
 BOOL CloseHandle(HANDLE object) {
